The surfaces offer little for a character to stand on outdoors. There is grass, bare ground and water, but a street, a beach, a winter scene, a ploughed field or a frozen pond has to borrow one of those and reads as the wrong place.

Please add surface.cobbles, surface.field, surface.sand, surface.snow and surface.ice. Each should cover the whole box in shades of the picture's own fill colour, come out the same on every build, and suit wide boxes as well as narrow ones. Snow must still show its shape on a white fill. The present surfaces must keep their names and their look.

The table in addSurfaces holds sixteen covers, and most of them are things one sees on a wall or a building: planks, boards, roof, bricks, window, stone, pillar, wallpaper, house. For the open air there are grass, ground, water and leaves, with hay and bark as close-ups. A picture set on a beach or in a snowy lane has no entry of its own, because the function registers nothing under such a name.

A writer can pick ground with a yellow fill for a beach, or ground with a white fill for snow. The colour is then right but the grain is wrong, since ground scatters pebbles. The header comment says a surface should read as a place, and the grain does most of that work, so recolouring an existing cover is not enough. I want five new covers: cobbles, field, sand, snow and ice.

The table already gives the right way in. Each entry pairs a name with a function taking the context, the width, the height and the fill colour, and the loop below builds a Figure from each pair. I therefore write five more functions with that signature and list them. The rest of the program reaches them through the existing call to figures::addSurfaces in Figures.cpp, so the registration there needs no change.

I considered one parametrised scatter function with different densities and shapes, which would serve sand and snow at once. It would need many arguments, and the five grains really differ: cobbles sit in staggered rows, furrows widen, ripples run from edge to edge, drifts hide each other, and cracks fork. Separate functions match how the file is organised and leave the existing covers alone, which matters because I do not want any present picture to shift by a pixel.

For cobbles I start from base with c.darker(0.3), so that the joints are what remains between the stones. Rows are 22 apart, columns are 30 apart, and odd rows start 15 to the left. In a 300 by 200 box that gives ten rows, with ten cobbles in the even rows and eleven in the odd ones, 105 in total. Each stone is 24 to 28 wide and 17 to 20 high inside its 30 by 22 cell, so a joint always shows, and a corner radius of 7 fits even the lowest stone.

The field has to look like ground lying flat rather than a striped wall. I let the ridges grow towards the bottom: the first is 10 deep and each one after it is 2 deeper. For a height of 200 they start at 0, 10, 22, 36 and so on up to 190, which makes eleven ridges, the last 30 deep. The loop must end, because the depth added to y is positive and keeps growing. Clods scale with the ridge depth, so the near ones are larger too.

Sand gets wind ripples and loose grains. Each ripple is a chain of curves 60 long, where each curve begins at the end of the one before. The control points make the direction the same on both sides of a joint, 20 across and 5 up, so the chain has no kinks. The start lies up to 60 left of the box, which puts neighbouring ripples out of step. The grains go by area with 10 added: a 300 by 200 box gets 160, and a 40 by 20 box still gets 12.

Snow needs the most care over colour. Its fill will probably be white or nearly so, and lighter has nowhere to go from there: for 0xffffff, c.lighter(0.3) is still white. Grain drawn only in lighter shades would disappear. I therefore alternate the drifts between a lighter and a slightly darker body, and I draw the crests with c.darker(0.18) and the hollows with c.darker(0.1). On pure white the crest channels come to about 0.82, which is quiet but clearly readable.

The drifts are closed shapes painted from the back to the front, each reaching from its crest down past the bottom of the box, so a nearer drift hides the foot of the one behind it. The outline would also run along the sides and the bottom, so I keep those edges at least 4 outside the box, where a stroke 1.6 wide cannot show. Crests start at 20 and lie 46 apart, which gives four drifts for a height of 200. Hollows are placed 8 to 24 below the crest line, and the next crest can rise at most 16.5 above its own line, so it does not cut through them.

Ice has two layers. Slanting reflections lean to the left by half the height, so their loop runs h / 2 beyond the right edge; otherwise the lower right corner of a wide box would stay empty. Above them lie the cracks, in rows 70 apart. One crack has four segments, each 14 to 36 across, so it spans at most 144, and the next one in the row starts at least 150 further on. That repeats across the width, so an 800 wide pond is cracked all the way instead of only in one corner. The cracks are darker than the fill for the same reason as in snow.

Repeatable builds depend on the order of the scatter draws. C++ does not fix the order in which function arguments are evaluated, so two draws within one call could be swapped by another compiler. In the new covers I take at most one draw inside any single call and store the others in locals first. Each cover also has its own Scatter, as the neighbouring ones do, so the new surfaces should not disturb the numbers an existing one gets.

Very small boxes lose some grain, and I accept that. With a height of 20 or less, snow has no drift and is only the gradient from base, and ice has no cracks at 30 or less. Adding forced features there would only make smudges. Cobbles and the field always draw something in a non-empty box, because their first row starts at 0.

One risk lies outside these functions. The loop stores each figure under "surface." plus its name, so if some other part of the library already uses one of the five names, one definition would win silently. I think that is unlikely, given that the surfaces are gathered here, but a search for the five keys is worth doing first. The header comment lists what the file offers and speaks only of a room, so I bring it up to date with the outdoor grounds.

A test should check that the library holds the five keys with cover set and that the earlier sixteen keys are still present. It should then draw each new cover on an image surface, once wide and once narrow, and check that no pixel of the box stays transparent and that two runs give identical bytes. For snow I would add a case with a pure white fill and require some pixels well below the gradient's own darkest shade, which pins down that the crests remain visible.

@@ -1,7 +1,8 @@
 // Surfaces, "surface.<name>": walls of planks or stone, hay, roof tiles,
-// grass, a window, a carpet. Each covers the whole box in the picture's own
-// fill colour, with its grain drawn in lighter and darker shades of it, so
-// that a room stays in its location's palette and reads as a place.
+// grass, cobbles, a ploughed field, sand, snow, ice, a window, a carpet. Each
+// covers the whole box in the picture's own fill colour, with its grain drawn
+// in lighter and darker shades of it, so that a room or a street stays in its
+// location's palette and reads as a place.
 #include <cmath>
 
 #include "tools/respack/figures/Pen.h"
@@ -125,6 +126,25 @@
     }
 }
 
+void cobbles(cairo_t* cr, double w, double h, Rgb c) {
+    // The ground coat is darker than the fill here, because it only shows as the joints.
+    base(cr, w, h, c.darker(0.3));
+    Scatter rnd;
+    int row = 0;
+    for (double y = 0; y < h; y += 22, ++row) {
+        for (double x = (row % 2) * -15; x < w; x += 30) {
+            // Every cobble sits in the middle of a 30 x 22 cell and never quite fills it.
+            const double bw = 24 + rnd() * 4, bh = 17 + rnd() * 3;
+            const double shade = rnd();
+            roundBox(cr, x + (30 - bw) / 2, y + (22 - bh) / 2, bw, bh, 7);
+            flat(cr, shade < 0.5 ? c.darker(shade * 0.2) : c.lighter((shade - 0.5) * 0.2));
+            // The worn top catches the light.
+            ellipse(cr, x + 12, y + 8, 5, 2);
+            flat(cr, c.lighter(0.25), 0.6);
+        }
+    }
+}
+
 void grass(cairo_t* cr, double w, double h, Rgb c) {
     base(cr, w, h, c);
     Scatter rnd;
@@ -148,6 +168,24 @@
     }
 }
 
+void field(cairo_t* cr, double w, double h, Rgb c) {
+    base(cr, w, h, c);
+    Scatter rnd;
+    // The ridges grow deeper towards the viewer, 10 for the first and 2 more for each one after
+    // it, so that the field lies flat instead of standing up like a striped wall.
+    double depth = 10;
+    for (double y = 0; y < h; y += depth, depth += 2) {
+        const double furrow = y + depth * 0.6;
+        cairo_rectangle(cr, 0, furrow, w, depth * 0.4);
+        flat(cr, c.darker(0.22));
+        // Clods along the edge of the furrow, in scale with the ridge.
+        for (double x = rnd() * 40; x < w; x += 30 + rnd() * 40) {
+            ellipse(cr, x, furrow - rnd() * depth * 0.2, depth * 0.22, depth * 0.14);
+        }
+        flat(cr, c.lighter(0.12));
+    }
+}
+
 void ground(cairo_t* cr, double w, double h, Rgb c) {
     base(cr, w, h, c);
     Scatter rnd;
@@ -156,6 +194,25 @@
     for (int k = 0; k < static_cast<int>(w * h / 3000) + 4; ++k) {
         ellipse(cr, rnd() * w, rnd() * h, 4 + rnd() * 5, 2.5 + rnd() * 2);
         flat(cr, (k % 2) ? c.darker(0.2) : c.lighter(0.2));
+    }
+}
+
+void sand(cairo_t* cr, double w, double h, Rgb c) {
+    base(cr, w, h, c);
+    Scatter rnd;
+    // Wind ripples. Each wave starts where the last one ended and in the same direction, so a
+    // ripple runs from edge to edge without a kink.
+    for (double y = 12; y < h; y += 18) {
+        double x = -rnd() * 60;
+        cairo_move_to(cr, x, y);
+        for (; x < w; x += 60) cairo_curve_to(cr, x + 20, y - 5, x + 40, y + 5, x + 60, y);
+    }
+    line(cr, c.darker(0.14), 1.4);
+    // Loose grains go by area: 300 x 200 gets 160.
+    for (int k = 0; k < static_cast<int>(w * h / 400) + 10; ++k) {
+        const double gx = rnd() * w, gy = rnd() * h;
+        ellipse(cr, gx, gy, 1.2, 1.2);
+        flat(cr, (k % 3) ? c.darker(0.2) : c.lighter(0.4));
     }
 }
 
@@ -184,6 +241,36 @@
     line(cr, frame, std::max(4.0, std::min(w, h) * 0.08));
 }
 
+void snow(cairo_t* cr, double w, double h, Rgb c) {
+    base(cr, w, h, c);
+    Scatter rnd;
+    int row = 0;
+    // Drifts from the back to the front, each filled from its crest down past the bottom, so that
+    // it hides the foot of the one behind. The sides and the bottom stay 4 or more outside the
+    // box, where their outline does not show.
+    for (double y = 20; y < h; y += 46, ++row) {
+        const double left = -4 - rnd() * 120;
+        double x = left;
+        cairo_move_to(cr, x, y);
+        for (; x < w + 4; x += 120) {
+            const double rise = 8 + rnd() * 14;
+            cairo_curve_to(cr, x + 40, y - rise, x + 80, y - rise, x + 120, y);
+        }
+        cairo_line_to(cr, x, h + 4);
+        cairo_line_to(cr, left, h + 4);
+        cairo_close_path(cr);
+        // A white fill cannot get lighter, so crests and hollows are drawn in darker shades.
+        set(cr, (row % 2) ? c.darker(0.05) : c.lighter(0.3));
+        cairo_fill_preserve(cr);
+        line(cr, c.darker(0.18), 1.6);
+        for (x = rnd() * 90; x < w; x += 70 + rnd() * 60) {
+            const double hy = y + 8 + rnd() * 16;
+            ellipse(cr, x, hy, 5 + rnd() * 6, 1.6);
+        }
+        flat(cr, c.darker(0.1));
+    }
+}
+
 void stone(cairo_t* cr, double w, double h, Rgb c) {
     base(cr, w, h, c);
     Scatter rnd;
@@ -262,6 +349,34 @@
         }
     }
     line(cr, c.lighter(0.45), 1.6);
+}
+
+void ice(cairo_t* cr, double w, double h, Rgb c) {
+    base(cr, w, h, c);
+    Scatter rnd;
+    // Reflections lean left by half the height, so they go on h / 2 past the right edge to reach
+    // the lower right corner.
+    for (double x = rnd() * 60; x < w + h / 2; x += 90 + rnd() * 80) {
+        const double band = 8 + rnd() * 16;
+        polygon(cr, {x, 0, x + band, 0, x + band - h / 2, h, x - h / 2, h});
+        flat(cr, c.lighter(0.5), 0.5);
+    }
+    // A crack is at most 144 across, so the next one in its row starts clear of it.
+    for (double y = 30; y < h; y += 70) {
+        for (double x = rnd() * 80; x < w; x += 150 + rnd() * 60) {
+            double px = x, py = y;
+            cairo_move_to(cr, px, py);
+            for (int k = 0; k < 4; ++k) {
+                px += 14 + rnd() * 22;
+                py += (rnd() - 0.5) * 24;
+                cairo_line_to(cr, px, py);
+                // A short fork, up and down in turn; the crack goes on from its root.
+                cairo_line_to(cr, px + 6, py + ((k % 2) ? 10 : -10));
+                cairo_move_to(cr, px, py);
+            }
+        }
+    }
+    line(cr, c.darker(0.25), 1.4);
 }
 
 void bark(cairo_t* cr, double w, double h, Rgb c) {
@@ -331,6 +446,8 @@
         {"bricks", bricks}, {"grass", grass},         {"ground", ground}, {"window", window},
         {"stone", stone},   {"carpet", carpet},       {"pillar", pillar}, {"leaves", leaves},
         {"water", water},   {"wallpaper", wallpaper}, {"bark", bark},     {"house", house},
+        {"ice", ice},       {"cobbles", cobbles},     {"field", field},   {"sand", sand},
+        {"snow", snow},
     };
     for (const auto& [name, cover] : kSurfaces) {
         Figure f;
